The list of waiting orders loses the user's place. Whenever the list is reloaded, or an order is deleted from it, the cursor jumps back to the first row, so working down a long list means finding the place again each time. A reload should stay on the order that was current while it is still waiting, and otherwise start at the top. After a deletion, the cursor should stay on the current order or, if that order was deleted, move to its neighbour.

Both `CarregaPendentes` and `Exclui` end with an unconditional `m_pendentes->First()`. In `CarregaPendentes` the table is emptied and refilled, so the previous position is gone by then and nothing has recorded it. In `Exclui` the surviving rows stay in place, but the loop walks the whole table to find the matching text, and neither the starting row nor the place of the deletion is remembered. Take waiting orders 10, 20, 30 and 40 with the cursor on 30. Today a reload puts the cursor on 10, and so does deleting order 30.

The reload needs an identity that survives `EmptyDataSet`. A bookmark is a handle on one row and is valid only while that row exists, so a bookmark taken before the reload is useless afterwards. The order number does not work either, because a document that cannot be parsed has no number of its own. The XML text is what `Exclui` already compares, so I remember the current row's text before emptying and take a bookmark when the refill posts the first row with that text. The bookmark is a stable handle, so it should still identify the row once `SetIndexFieldNames` sorts the table by `origem`. I prefer this to searching the table after the refill, because the refill already has each row's text in hand and a search would go over the rows a second time.

In `Exclui` the rows are not rebuilt, so a bookmark taken before the loop is enough. When the row being deleted is the bookmarked one, I take the bookmark again right after `Delete`, at the point where the loop itself continues. If that next row carries the same text, it is deleted too and the bookmark moves on in the same way. With the cursor on 30, deleting 30 therefore leaves it on 40, and deleting 20 leaves it on 30. When the last row is deleted, the data set probably settles on the new last row, and the bookmark follows it there.

Some cases have to end at the top as they do now. On a first load the table is empty, so no text is remembered. A separate flag records this, because a staging row with blank text would otherwise match an empty remembered string. If the current order has been imported or removed elsewhere, no refilled row matches, the bookmark stays 0 and `First` runs. If `Exclui` empties the table, `GetBookmark` answers 0 and the same branch applies. Two staging rows with identical text cannot be told apart by that text, so the first one read is taken.

Tests should load several orders, move to a middle one, and check `origem` on the current row after a reload, after deleting another order, and after deleting the current one. They should also cover a reload once the current order is no longer waiting, adjacent rows with the same text, and deletion of the last row. That last case matters because it rests on where `Delete` leaves the cursor. The selection marks are still removed by `pk_Cmp` before each deletion, so `Selecionados` needs no change there.

@@ -181,6 +181,13 @@
                                               QStringLiteral("SELECT REFERENCIA, NOME FROM ALLCLIFOR "
                                                              "WHERE REFERENCIA IS NOT NULL ORDER BY PK_CLIFOR DESC")))
         nomes.insert(kxsql::Text(r.value(0)).trimmed(), kxsql::Text(r.value(1)));
+
+    // Every row is made anew below, so the current order is remembered by its text. The flag tells
+    // an empty table from a current row whose text is blank.
+    const bool tinhaAtual = !m_pendentes->IsEmpty();
+    const QString atual =
+        tinhaAtual ? m_pendentes->FieldByName(QStringLiteral("xml"))->AsString() : QString();
+    TKxBookmark posicao = 0;
 
     // The index is dropped while the table is emptied and refilled, and it is set again once all
     // rows are posted, so the grid ends up ordered by order number.
@@ -212,11 +219,18 @@
         m_pendentes->FieldByName(QStringLiteral("codref"))->SetAsString(referencia.left(30));
         m_pendentes->FieldByName(QStringLiteral("nome"))->SetAsString(nomes.value(referencia).left(100));
         m_pendentes->Post();
+        // Of several rows with the same text, the first one read is taken.
+        if (tinhaAtual && posicao == 0 && xml == atual)
+            posicao = m_pendentes->GetBookmark();
     }
     // Merging the change log makes the filled rows count as the table's base content.
     m_pendentes->MergeChangeLog();
     m_pendentes->SetIndexFieldNames(QStringLiteral("origem"));
-    m_pendentes->First();
+    // Back to the order that was current; the first row when it no longer waits.
+    if (posicao != 0 && m_pendentes->BookmarkValid(posicao))
+        m_pendentes->GotoBookmark(posicao);
+    else
+        m_pendentes->First();
 }
 
 void TNotaSaidaIntegHandle::SetDataSource(TKxDataSource* fonte)
@@ -349,19 +363,29 @@
     kxsql::Exec(conexao.get(), TNotaSaidaIntegDAO::SqlExcluiXML(), {{QStringLiteral("XML"), xml}});
     conexao.reset();
     TKxField* campo = m_pendentes->FieldByName(QStringLiteral("xml"));
+    // The row to return to after the loop.
+    TKxBookmark posicao = m_pendentes->GetBookmark();
     // After a Delete the loop does not call Next and goes on from the row that follows the deleted
     // one. Each deleted row's selection mark is removed first, so Selecionados keeps only rows
     // that are still listed.
     for (m_pendentes->First(); !m_pendentes->Eof();) {
         if (campo->AsString() == xml) {
+            const bool eraAtual = m_pendentes->GetBookmark() == posicao;
             m_selecionados.remove(m_pendentes->FieldByName(QStringLiteral("pk_Cmp"))->AsInteger());
             m_pendentes->Delete();
+            // The row now current takes the deleted one's place; if it is deleted as well, the
+            // place passes on again.
+            if (eraAtual)
+                posicao = m_pendentes->GetBookmark();
         } else {
             m_pendentes->Next();
         }
     }
     m_pendentes->MergeChangeLog();
-    m_pendentes->First();
+    if (posicao != 0 && m_pendentes->BookmarkValid(posicao))
+        m_pendentes->GotoBookmark(posicao);
+    else
+        m_pendentes->First();
 }
 
 void TNotaSaidaIntegHandle::MarcaSelecao(qint64 chave, bool marcado)
